The fuzz target for names and values says little about whether an accepted value survives being written as text. A setting's own text is tried only on the record that already holds the value, so a text that is accepted but not stored goes unnoticed. An accepted result code is dropped, a port number is checked only for its range, and an assignment only for having a name. For any input, the final settings should carry over to a new record as text, and accepted port numbers, result codes and assignments should read back unchanged. Existing checks must stay.

The target already establishes that user input is either refused with a usage error or accepted. What it barely establishes is that an accepted value is the right one. The strongest property I can demand without knowing the expected result of arbitrary bytes is a round trip: take the accepted value, write it as text, read the text again, and compare. The program has both directions for settings, result codes, port numbers and assignments, so this needs no second implementation of any parser.

For settings, a round trip exists but it is weak. After an accepted line, `CheckSetting` calls `SetText` with `TextOf` of the same row on the same record, and expects `S_OK` and an unchanged `Snapshot`. The record already holds the value at that moment. A `SetText` that returned `S_OK` and stored nothing for that text would satisfy both conditions. The comparison only shows that the text does no harm, and not that it carries the value.

The remedy is a target record that does not hold the value yet. `Settings` is constructed from a table of rows and `rows()` returns that table, so `CheckCopy` can build a second record for the same model. That record probably starts from the initial values. It then writes the text of each row into the new record and compares the two. Take a setting whose initial code is 0 and which an input line has changed to 1. If its text were accepted without effect, the present check would compare 1 with 1 and pass. In the copy, the setting would still be 0, and the comparison with 1 would fail.

Several rows may share one stored value and use different bits of it, which decides where the snapshots are compared. Halfway through the loop, a shared value in the copy can be a mixture of carried and initial bits, so comparing whole snapshots there would fail for no reason. I therefore compare only the text of the row inside the loop, and the snapshots once after the last row. The final comparison also covers a write that damages the bits of a neighbouring row, because an earlier row would then no longer have its value.

I call `CheckCopy` once per input, after the loop in `CheckLines`, and not after each accepted line. Each call goes through all the rows of the model, and a long input would repeat that work for every line. An input that sets a value and later overwrites it only has its last state copied, but the shorter input that ends after the first of those lines is an input too, and the fuzzer can reach it. The call also runs when no line was accepted, so the initial values have to survive the trip as well.

In `CheckArguments`, the result of `ParseCode` is thrown away today. For the text `0x80044403`, the present line would be satisfied with any code at all, provided that the parse ends or throws a usage error. With the new lines the code is kept, `CodeText` writes it as `0x80044403`, and `ParseCode` must return the same code from that. A code typed in decimal takes the same path, so the two notations are also compared with each other. `CodeText` is declared in `tools/ulix/failures.h`, which is already included; the fuzz target probably links its definition together with the argument parsers, but that has to be checked in the build.

An assignment is checked only for a name that is not empty. For `A=B=C`, the name should be `A` and the value `B=C`, since a value may contain `=`. The new lines join the two parts with one `=` and parse the result again, which must give the same pair. I do not compare the joined text with the input itself, because that would demand that the parser keeps every byte, which is more than a round trip needs. A parser that split at the last `=` would first give `A=B` and `C`, and would repeat that on the joined text, so this check does not decide where the split belongs. It does catch a part that changes when it is read a second time.

A port number keeps its range check from 1 to 65535 and gains one step: 502 is written as `502` and must come back as the number 502. If the second parse returned a path or the simulator instead, `std::get<int>` would throw `std::bad_variant_access`. That is not a usage error, so it leaves the target and counts as a failure, which is what I want.

These three share a small helper, `ReadsBack`. It runs the second parse inside `Taken`, so that a refusal of the program's own text becomes a false result and the surrounding `Require` names the broken property. Without it, a `UsageError` from the second parse would escape with a message about the argument and not about the round trip. `ParseValue` keeps its check for a finite result. A round trip there would need a choice of number format in the target itself, and a failure could then be the fault of that choice. Simulator properties stay as they are too, because `Properties` is meant for help texts and does not promise that its values can be set again.

No separate unit test is needed, since the target is itself the test. Useful seed inputs are a first byte with no text, which copies the initial record, a line that changes one of several settings in a shared stored value, and the texts `0x80044403`, `502` and `A=B=C`. The first byte still selects the model and the rest is still split into lines, so an existing corpus keeps its meaning.

@@ -1,8 +1,11 @@
 // Names and values that users type or write in files. "NAME=VALUE" lines set a model's settings and a simulated
-// device's properties, and are parsed as every other argument of the command line. The first byte selects the model.
+// device's properties, and are parsed as every other argument of the command line. Settings, port numbers, result codes
+// and assignments must keep their values when they are written as text and read again. The first byte selects the
+// model.
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "drivers/catalogue.h"
@@ -29,6 +32,14 @@
   }
 }
 
+// Whether `parse`, which reads a text written from `value`, returns that value again. A usage error counts as no; any
+// other exception leaves the fuzz target, as in Taken.
+template <typename Value, typename Parse>
+bool ReadsBack(const Value& value, Parse&& parse) {
+  bool same = false;
+  return Taken([&] { same = parse() == value; }) && same;
+}
+
 void CheckSetting(Settings& settings, std::string_view line) {
   const auto before = settings.Snapshot();
   if (!Taken([&] { cli::ApplySetting(settings, line); })) {
@@ -42,6 +53,19 @@
   const auto after = settings.Snapshot();
   Require(settings.SetText(*row, settings.TextOf(*row)) == S_OK && settings.Snapshot() == after,
           "a setting takes its own text");
+}
+
+// Carries the record to a new one as text, setting by setting. The new record does not hold the values yet, so a text
+// that is accepted but not stored is noticed.
+void CheckCopy(const Settings& settings) {
+  Settings copy(settings.rows());
+  for (const SettingRow& row : settings.rows()) {
+    const std::string text = settings.TextOf(row);
+    Require(copy.SetText(row, text) == S_OK, "a new record takes the text of every setting");
+    Require(copy.TextOf(row) == text, "a setting carried as text has the same text");
+  }
+  // Settings may share a stored value, so the stored values are complete only after the last row.
+  Require(copy.Snapshot() == settings.Snapshot(), "a record carried as text is the same record");
 }
 
 void CheckProperty(Simulator& simulator, std::string_view line) {
@@ -61,12 +85,23 @@
   cli::PortArgument port;
   // The port is checked for its range only when it came out as a number.
   if (Taken([&] { port = cli::ParsePort(text); }) && std::holds_alternative<int>(port)) {
-    Require(std::get<int>(port) >= 1 && std::get<int>(port) <= 65535, "a port number is one");
+    const int number = std::get<int>(port);
+    Require(number >= 1 && number <= 65535, "a port number is one");
+    const std::string digits = std::to_string(number);
+    Require(ReadsBack(number, [&] { return std::get<int>(cli::ParsePort(digits)); }), "a port number reads back");
   }
-  // Only the parse itself is tried: it must end or throw a usage error.
-  Taken([&] { cli::ParseCode(text); });
+  HRESULT code = S_OK;
+  if (Taken([&] { code = cli::ParseCode(text); })) {
+    const std::string written = cli::CodeText(code);
+    Require(ReadsBack(code, [&] { return cli::ParseCode(written); }), "a result code reads back");
+  }
   Taken([&] { Require(std::isfinite(cli::ParseValue(std::string(text))), "a value is finite"); });
-  Taken([&] { Require(!cli::ParseAssignment("X", text).first.empty(), "an assignment has a name"); });
+  std::pair<std::string, std::string> assignment;
+  if (Taken([&] { assignment = cli::ParseAssignment("X", text); })) {
+    Require(!assignment.first.empty(), "an assignment has a name");
+    const std::string joined = assignment.first + "=" + assignment.second;
+    Require(ReadsBack(assignment, [&] { return cli::ParseAssignment("X", joined); }), "an assignment reads back");
+  }
 }
 
 void CheckLines(const CatalogueEntry& model, std::string_view lines) {
@@ -80,6 +115,8 @@
     CheckProperty(*simulator, line);
     CheckArguments(line);
   }
+  // Once for each input, because a copy goes through all settings of the model.
+  CheckCopy(settings);
 }
 
 }  // namespace
